The level ambience tests check that the walking loop obeys the sound switch and the effects volume, but they never check this for the running loop. If running ignored the settings, a player who had switched sound off would hear footsteps again on pressing run, and the tests would still pass.

Hold the running loop to the same stored settings as the walking loop. Also cover a player who changes the effects volume or switches sound off while walking and then starts to run: the running loop should use the new setting. The existing checks must stay.

The test that ties footsteps to the settings speaks of the footstep loop in general, but its body only looks at WalkSound. For each row it stores the switch and the effects volume, walks the player for 30 frames, and compares walk->volume with row.heard. RunSound is never fetched there, so the claim in the comment is proved for only one of the two footstep loops.

That matters because the two loops are separate AudioSource components on separate objects. The first test shows this: after RunBtn is tapped, the RunSound object is active and the WalkSound object is not. A correct volume on the walking source therefore says nothing about the running one. If the running source missed the setting, the player would hear the fault as soon as the gait changed.

Take the row {1, 100, 0.f}, which means sound switched off with the effects volume at 100. Today the test expects walk->volume to be 0 and then finishes the row. If run->volume were 1 in that state, nothing would fail. With the running check in place, the same row goes on to tap RunBtn and expects run->volume to be 0 as well, so a value of 1 is reported. The row {0, 40, 0.4f} works the same way and expects 0.4 from both sources.

The simplest way to cover this is to continue each existing row from walking into running. A separate copy of the test for running would repeat the table and build four more level scenes, although a player has to be walking before RunBtn matters in this sequence anyway. Continuing in the same scene also repeats the order the first test already relies on: close the objective panel, hold the axis forward, step, tap RunBtn, step again.

That sequence would then appear in three tests, so I want it in two small helpers. WalkForward closes the panel, turns the keyboard axes off, sets the Vertical axis to 1 and steps 30 frames of 0.02 s. StartRunning taps RunBtn and steps another 30 frames of the same length. The first test uses them too, with the same calls in the same order, so what it exercises does not change. They take a non-const LevelScene because stepping the world is not a const operation, unlike the lookup in Ambience.

Continuing each row still leaves one case open. In those rows the settings are stored before either loop has started, so a running source that took its volume at the same moment as the walking one would pass. SoundController documents that the player's own loops read the effects volume as they start. The consequence worth pinning is that a change made while walking applies to the running loop that starts afterwards. This is also what a player does who opens the settings in mid-level.

So I add a second test that walks first with the default settings and checks that walk->volume is 1. The keys' absent values are 0 for the inverted switch and 100 for the volume, so a fresh scene gives the same result as the row {0, 100, 1.f}. Only then does the test store the change and start running. With 40 percent stored in mid-walk, run->volume has to be 0.4; with the switch turned off, it has to be 0. A running source that had kept the earlier value would give 1 in both cases and fail.

I deliberately do not check what the walking source does at the moment the setting changes. The documented promise concerns loops as they start, not a loop that is already sounding, and a test should not settle that question by accident. For the same reason I leave WaterSound out of the settings checks: nothing in these tests makes the player enter or drink water, so I have no sequence I could trust to start that loop.

The volume comparison alone is not quite enough for the running source. An inactive RunSound could hold a matching number without ever having been switched on, so I also expect its object to be active in the hierarchy, as the walking check already does. With sound off I do not add an isPlaying check, because a silent loop may reasonably be either running at volume zero or not started at all. Both sources are asserted non-null before use, so a missing object stops the test with a clear failure and not a crash.

Each row builds its own LevelScene, so a setting or gait from one row should not reach the next, and the Vertical axis still goes back to 0 at the end of each row. The failure text for running starts with the word "running", followed by the two stored values, so it can be told apart from the walking failure of the same row. The comments also need to follow: the opening one should mention the settings, and the one above the table should speak of both footstep loops. Nothing outside the tests has to change, since the promise is already documented and this only checks it.

@@ -1,5 +1,6 @@
 // The player's walking, running and water ambience players have their clips and play
-// while the animation handler switches them on.
+// while the animation handler switches them on; the footsteps follow the stored sound
+// settings, walking and running alike.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,20 @@
     return t ? t->gameObject()->GetComponent<AudioSource>() : nullptr;
 }
 
+// Closes the objective panel and holds the stick forward until the player walks.
+void WalkForward(LevelScene& scene) {
+    scene.Tap("ObjectivePlayBtn");
+    Input::SetKeyboardAxes(false);
+    Input::SetAxis("Vertical", "bot", 1.f);
+    scene.world.Step(30, 0.02f);
+}
+
+// Switches a walking player to running.
+void StartRunning(LevelScene& scene) {
+    scene.Tap("RunBtn");
+    scene.world.Step(30, 0.02f);
+}
+
 TEST(LevelAmbience, WalkingAndRunningPlayTheirFootstepLoops) {
     LevelScene scene(1);
     const struct {
@@ -32,17 +47,13 @@
         EXPECT_EQ(s->clip->name, p.clip);
         EXPECT_TRUE(s->loop) << p.object;
     }
-    scene.Tap("ObjectivePlayBtn");
-    Input::SetKeyboardAxes(false);
-    Input::SetAxis("Vertical", "bot", 1.f);
-    scene.world.Step(30, 0.02f);
+    WalkForward(scene);
     AudioSource* walk = Ambience(scene, "WalkSound");
     AudioSource* run = Ambience(scene, "RunSound");
     EXPECT_TRUE(walk->gameObject()->activeInHierarchy() && walk->isPlaying());
     EXPECT_FALSE(run->gameObject()->activeInHierarchy());
 
-    scene.Tap("RunBtn");
-    scene.world.Step(30, 0.02f);
+    StartRunning(scene);
     EXPECT_TRUE(run->gameObject()->activeInHierarchy() && run->isPlaying());
     EXPECT_FALSE(walk->gameObject()->activeInHierarchy());
     Input::SetAxis("Vertical", "bot", 0.f);
@@ -63,8 +74,8 @@
     }
 }
 
-// The footstep loop follows the settings' sound switch and effects volume, as the
-// one-shots do: switched off, it is silent.
+// Both footstep loops, walking and running, follow the settings' sound switch and effects
+// volume, as the one-shots do: switched off, they are silent.
 TEST(LevelAmbience, FootstepsFollowTheSoundSwitchAndEffectsVolume) {
     const struct {
         int isSoundOn;  // stored inverted: 0 = on
@@ -75,14 +86,41 @@
         LevelScene scene(1);
         keys::Set(keys::IsSoundOn, row.isSoundOn);
         keys::Set(keys::EffectsVolume, row.effectsVolume);
-        scene.Tap("ObjectivePlayBtn");
-        Input::SetKeyboardAxes(false);
-        Input::SetAxis("Vertical", "bot", 1.f);
-        scene.world.Step(30, 0.02f);
+        WalkForward(scene);
         AudioSource* walk = Ambience(scene, "WalkSound");
+        AudioSource* run = Ambience(scene, "RunSound");
         ASSERT_NE(walk, nullptr);
+        ASSERT_NE(run, nullptr);
         EXPECT_TRUE(walk->gameObject()->activeInHierarchy());
         EXPECT_FLOAT_EQ(walk->volume, row.heard) << row.isSoundOn << " " << row.effectsVolume;
+        StartRunning(scene);
+        EXPECT_TRUE(run->gameObject()->activeInHierarchy());
+        EXPECT_FLOAT_EQ(run->volume, row.heard) << "running " << row.isSoundOn << " " << row.effectsVolume;
+        Input::SetAxis("Vertical", "bot", 0.f);
+    }
+}
+
+// A loop reads the settings as it starts: a change made while the player walks is what
+// the running loop plays at.
+TEST(LevelAmbience, RunningTakesUpSettingsChangedWhileWalking) {
+    const struct {
+        int isSoundOn;  // stored inverted: 0 = on
+        int effectsVolume;
+        float heard;
+    } changes[] = {{0, 40, 0.4f}, {1, 100, 0.f}};
+    for (const auto& change : changes) {
+        LevelScene scene(1);
+        WalkForward(scene);
+        AudioSource* walk = Ambience(scene, "WalkSound");
+        AudioSource* run = Ambience(scene, "RunSound");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(run, nullptr);
+        EXPECT_FLOAT_EQ(walk->volume, 1.f);
+        keys::Set(keys::IsSoundOn, change.isSoundOn);
+        keys::Set(keys::EffectsVolume, change.effectsVolume);
+        StartRunning(scene);
+        EXPECT_TRUE(run->gameObject()->activeInHierarchy());
+        EXPECT_FLOAT_EQ(run->volume, change.heard) << "running " << change.isSoundOn << " " << change.effectsVolume;
         Input::SetAxis("Vertical", "bot", 0.f);
     }
 }
